The Win32 settings dialog's tests try most of its wiring on a single sample: one page button, one transparency level, one refused speed, one revealed banner pixel. The owner's state is checked only after the modal loop has ended. A fault on another page, level or picture corner would go unnoticed. Extend the tests to all four page buttons, all ten levels and their texts, an out-of-range speed, settings stored before opening, closing without OK, each control's container, every help line break, the banner's corners, and an owner that stays disabled yet keeps ticking.

These tests are about wiring: a control exists, a click on it reaches the presenter, and the presenter's answer reaches a control or the main window. That kind of code usually goes wrong for one entry of a table and not for all of them. The present checks mostly take one entry and stop there. `Command2_1` is the only button whose page switch is checked, index 4 is the only level picked from `Combo1`, and the empty text is the only speed that OK has to refuse.

The transparency list shows best why one sample is too little. The test checks that the combo has 10 items and that index 4 gives "opacity 128", but it never reads an item's text. Suppose the combo were created with sorting on. Its order would become "10 %", "100 %", "20 %", "30 %", "40 %" and so on. The count would still be 10 and index 4 would still give "opacity 128", although the user would have picked "40 %". With `CB_GETLBTEXT` compared against `kTransparencyItems`, index 1 reads "100 %" where "20 %" is expected, and the test fails.

The texts are one half of that and the effect of each level is the other half. I pick all ten indexes in turn and compare the last call on the fake main window with `kTransparencyAlpha`, and the stored text with the index itself. Index 0 has to give "opacity 26" and store "0", and index 9 has to give "opacity 255" and store "9". The existing check on index 4 keeps its literal 128, so one expectation remains that does not depend on the shared table.

For the pages I walk through the buttons in the order 1, 2, 3, 0 and check all four pages after each click. Ending on 0 matters because the first page is the visible one when the dialog opens. Starting with it would prove nothing, while returning to it shows that the other pages are hidden again. The names come from `kPageButtonNames` and `kPageNames`, which the frontend's control table already offers.

The position check measures every control relative to `GetParent(window)`, whatever that parent is. The table names a container for each control and says that an empty name means the dialog itself. A control created on the wrong page could sit at the right coordinates there, pass, and still appear on the wrong page. Comparing the parent with the named container closes that hole, and it fits in the loop that already visits every control.

The help text has two weaknesses, and they belong together. The present check looks only at the first line feed, so a conversion that handled one line break and left the rest alone would pass. In addition, `textOf` reads into an array of 512 characters. For a text of 600 characters it returns 511, so a loop over all line feeds would silently skip the tail. I therefore size the buffer from `GetWindowTextLengthW`: the same text gets room for 601 characters and comes back with all 600.

`GetWindowTextLengthW` may report more than the real length in some cases, so I cut the string to the count that `GetWindowTextW` returns. An empty caption gets a buffer of one character and becomes an empty string, which is what the present code gives as well. I keep the check on the first line feed, because it also fails when the help contains no line break at all. The new loop alone would accept that.

For the speed box I add "2147483648" next to the empty text. It consists of digits only, so `ES_NUMBER` has no objection to it, but it is one above the largest 32-bit value and `textToInt32` is documented to fail on it. The presenter probably refuses it through the same path as the empty text. After each refusal the dialog must still be open and `connectionspeed` must read "(absent)" in the store. Then "1000" is accepted exactly as today. The opposite way out needs a case too: with "2000" typed and the window closed by `WM_CLOSE`, no speed may be stored.

Opening with stored settings is only covered for a level that does not exist. The presenter's `load` promises to re-apply the stored transparency and start at login as a user's choice would. I store level "3" and autostart "1" before `open`. I then expect index 3 to be selected, "opacity 102" among the calls, a checked box and the quoted path in the Run value. I search the calls and do not look at the last one, because loading may call the main window for other reasons afterwards. The test then clicks the box off, so no value stays behind under the test key.

The banner test waits until the pixel at (0, 0) is no longer white and compares that one pixel with a fixed colour. The sweep starts at column 1 and row 1, so the pixel at (0, 0) should change only when the whole picture is shown. From then on every corner has to match `bannerBackdrop()`. The corners lie outside both text areas of `kBannerTexts`, so font rendering cannot affect them. Comparing every pixel would mean cutting out the texts, and it would add little to what the four corners tell about offset, stride and colour order.

The modal loop is the largest gap. The present test posts `WM_CLOSE` before `runModal` starts and looks at the owner only afterwards. A loop that never disabled the owner would pass, and so would one that fetched messages for the dialog's own window alone. Yet the main window's timer must go on while the dialog is open, and the owner must not accept input during that time.

To observe this from inside the loop I give the owner a timer with a callback. Each tick is counted, the callback notes whether the owner is enabled at that moment, and the third tick posts `WM_CLOSE` to the dialog. The test can therefore finish only if the owner's messages are dispatched. Afterwards I expect at least three ticks and none with an enabled owner. I write "at least" because another tick may arrive before the close message is handled. A second thread could watch the owner too, but it would bring in timing that the timer avoids.

The callback needs its counts, and a `TIMERPROC` has no parameter for user data. I store a pointer in the owner's `GWLP_USERDATA`, which keeps the state local to the test where a global variable would not. The owner is a plain `STATIC` popup, so nothing else should use that slot. Two tests now need such a window, so its creation moves into a small function.

Two fixture helpers keep the longer tests readable. `click` sends `BM_CLICK`, and `pick` sets the selection and then sends the `CBN_SELCHANGE` that `CB_SETCURSEL` leaves out. The existing tests use them too, and they send the same messages as before. No present expectation is dropped. The start-at-login case gains one, that the box is checked after the first click. The rules behind these answers stay with the presenter's own tests, and here I only pin down that each control is connected to the right one.

@@ -6,12 +6,16 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <optional>
 #include <string>
 #include <vector>
 
 #include "frontends/win32/WideText.h"
 #include "platform/core/Twips.h"
+#include "settings/core/BannerBackdrop.h"
+#include "settings/core/ProgramVariables.h"
 #include "support/MemoryStore.h"
 
 namespace kuvell {
@@ -36,11 +40,14 @@
     std::vector<std::string> calls;
 };
 
-// Reads at most 511 characters plus the terminator, so a longer caption comes back cut.
+// The window's whole text, however long it is.
 std::wstring textOf(HWND window)
 {
-    wchar_t text[512] = {};
-    GetWindowTextW(window, text, 512);
+    // The reported length leaves out the terminator, which GetWindowTextW needs room for; what it
+    // copied is the length that counts.
+    std::wstring text(static_cast<size_t>(GetWindowTextLengthW(window)) + 1, L'\0');
+    const int copied = GetWindowTextW(window, text.data(), static_cast<int>(text.size()));
+    text.resize(static_cast<size_t>(copied));
     return text;
 }
 
@@ -62,6 +69,31 @@
     return done();
 }
 
+// A hidden popup that stands in for the main window's own window, as a modal dialog's owner.
+HWND hiddenOwner()
+{
+    return CreateWindowExW(0, L"STATIC", L"owner", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr,
+                           GetModuleHandleW(nullptr), nullptr);
+}
+
+// What the owner's timer sees while a modal dialog runs over it.
+struct TicksUnderModal
+{
+    HWND dialog = nullptr;
+    int ticks = 0;
+    int ticksWithOwnerEnabled = 0;
+};
+
+// The owner's timer: counts into the TicksUnderModal its user data points to, and asks the dialog
+// to close at the third tick.
+void CALLBACK tickUnderModal(HWND owner, UINT, UINT_PTR, DWORD)
+{
+    auto* seen = reinterpret_cast<TicksUnderModal*>(GetWindowLongPtrW(owner, GWLP_USERDATA));
+    ++seen->ticks;
+    if (IsWindowEnabled(owner)) ++seen->ticksWithOwnerEnabled;
+    if (seen->ticks == 3) PostMessageW(seen->dialog, WM_CLOSE, 0, 0);
+}
+
 std::optional<std::wstring> runValue()
 {
     wchar_t data[512] = {};
@@ -94,6 +126,16 @@
         HWND control = dialog.control(name);
         SendMessageW(GetParent(control), WM_COMMAND, MAKEWPARAM(GetDlgCtrlID(control), code),
                      reinterpret_cast<LPARAM>(control));
+    }
+
+    void click(std::string_view name) { SendMessageW(dialog.control(name), BM_CLICK, 0, 0); }
+
+    // CB_SETCURSEL changes the selection without notifying the parent, so the CBN_SELCHANGE a
+    // user's pick would send follows it.
+    void pick(std::string_view name, WPARAM index)
+    {
+        SendMessageW(dialog.control(name), CB_SETCURSEL, index, 0);
+        notify(name, CBN_SELCHANGE);
     }
 
     ProgramVariables vars;
@@ -121,6 +163,10 @@
     for (const DialogControl& control : dialogControls()) {
         HWND window = dialog.control(control.name);
         ASSERT_NE(window, nullptr) << control.name;
+        // The place below counts from the parent, so the parent has to be the table's container.
+        HWND container =
+            control.container.empty() ? dialog.window() : dialog.control(control.container);
+        EXPECT_EQ(GetParent(window), container) << control.name;
         RECT at{};
         GetWindowRect(window, &at);
         MapWindowPoints(nullptr, GetParent(window), reinterpret_cast<POINT*>(&at), 2);
@@ -137,10 +183,21 @@
     // The first line feed must directly follow a carriage return, since a multi-line edit box
     // breaks lines only at CR LF.
     EXPECT_EQ(help.find(L"\n"), help.find(L"\r\n") + 1);  // lines end as edit boxes break them
+    // And so must every later one.
+    for (size_t feed = help.find(L'\n'); feed != std::wstring::npos;
+         feed = help.find(L'\n', feed + 1)) {
+        EXPECT_TRUE(feed > 0 && help[feed - 1] == L'\r') << "line feed at " << feed;
+    }
     // ES_NUMBER makes the edit box itself refuse keys that are not digits.
     EXPECT_TRUE(GetWindowLongPtrW(dialog.control("Text1"), GWL_STYLE) & ES_NUMBER);
     HWND transparency = dialog.control("Combo1");
     EXPECT_EQ(SendMessageW(transparency, CB_GETCOUNT, 0, 0), 10);
+    // The index is the level, so the texts must keep the table's order (a sorted list would not).
+    for (size_t level = 0; level < kTransparencyItems.size(); ++level) {
+        wchar_t item[64] = {};
+        SendMessageW(transparency, CB_GETLBTEXT, level, reinterpret_cast<LPARAM>(item));
+        EXPECT_EQ(std::wstring(item), wideText(kTransparencyItems[level])) << level;
+    }
     EXPECT_EQ(SendMessageW(transparency, CB_GETCURSEL, 0, 0), CB_ERR);
     EXPECT_EQ(textOf(transparency), L"Transparency");
     EXPECT_TRUE(IsWindowVisible(dialog.control("Picture1")));
@@ -156,56 +213,112 @@
     EXPECT_EQ(textOf(dialog.control("Text1")), L"56000");
 
     // Command2_1 swaps the visible panel from Picture1 to Picture2.
-    SendMessageW(dialog.control("Command2_1"), BM_CLICK, 0, 0);
+    click("Command2_1");
     EXPECT_TRUE(IsWindowVisible(dialog.control("Picture2")));
     EXPECT_FALSE(IsWindowVisible(dialog.control("Picture1")));
 
-    // CB_SETCURSEL changes the selection without notifying the parent, so notify sends the
-    // CBN_SELCHANGE a user's pick would; index 4 then sets opacity 128 on the main window and
-    // stores "4".
-    SendMessageW(dialog.control("Combo1"), CB_SETCURSEL, 4, 0);
-    notify("Combo1", CBN_SELCHANGE);
+    // Index 4 sets opacity 128 on the main window and stores "4".
+    pick("Combo1", 4);
     EXPECT_EQ(main.calls.back(), "opacity 128");
     EXPECT_EQ(store.at("options", "visibility"), "4");
 
     // Start at login: the per-user Run value, quoted; the box follows what happened.
-    SendMessageW(dialog.control("Check2"), BM_CLICK, 0, 0);
-    // The first click writes the program path wrapped in double quotes, the second removes the
-    // value, and the box ends unchecked.
+    click("Check2");
+    // The first click writes the program path wrapped in double quotes and leaves the box
+    // checked, the second removes the value, and the box ends unchecked.
     EXPECT_EQ(runValue(), std::wstring(L"\"") + kProgram + L"\"");
-    SendMessageW(dialog.control("Check2"), BM_CLICK, 0, 0);
+    EXPECT_EQ(SendMessageW(dialog.control("Check2"), BM_GETCHECK, 0, 0), BST_CHECKED);
+    click("Check2");
     EXPECT_EQ(runValue(), std::nullopt);
     EXPECT_EQ(SendMessageW(dialog.control("Check2"), BM_GETCHECK, 0, 0), BST_UNCHECKED);
 
-    // OK refuses an empty speed and stays open; with a speed it stores and closes.
-    SetWindowTextW(dialog.control("Text1"), L"");
-    SendMessageW(dialog.control("Command1"), BM_CLICK, 0, 0);
-    // The empty speed is refused, so the dialog window is still there.
-    ASSERT_NE(dialog.window(), nullptr);
+    // OK refuses an empty speed, and one past 32 bits, and stays open; with a speed it stores and
+    // closes.
+    for (const wchar_t* refused : {L"", L"2147483648"}) {
+        SetWindowTextW(dialog.control("Text1"), refused);
+        click("Command1");
+        // The speed is refused, so the dialog window is still there and nothing is stored for it.
+        ASSERT_NE(dialog.window(), nullptr) << utf8Text(refused);
+        EXPECT_EQ(store.at("setting", "connectionspeed"), "(absent)") << utf8Text(refused);
+    }
     SetWindowTextW(dialog.control("Text1"), L"1000");
-    SendMessageW(dialog.control("Command1"), BM_CLICK, 0, 0);
+    click("Command1");
     // A valid speed closes the dialog, which clears window(), and stores the speed as text.
     EXPECT_EQ(dialog.window(), nullptr);
     EXPECT_EQ(store.at("setting", "connectionspeed"), "1000");
 }
 
+TEST_F(Win32Dialog, EachPageButtonShowsItsPageAlone)
+{
+    ASSERT_TRUE(dialog.open());
+    // The first page is the one the dialog opens on, so it comes last, as a way back.
+    for (const size_t chosen : {1u, 2u, 3u, 0u}) {
+        click(kPageButtonNames[chosen]);
+        for (size_t page = 0; page < kPageNames.size(); ++page) {
+            EXPECT_EQ(IsWindowVisible(dialog.control(kPageNames[page])) != FALSE, page == chosen)
+                << kPageNames[page] << " after " << kPageButtonNames[chosen];
+        }
+    }
+}
+
+TEST_F(Win32Dialog, EveryTransparencyLevelSetsItsOpacityAndIsStored)
+{
+    ASSERT_TRUE(dialog.open());
+    for (size_t level = 0; level < kTransparencyAlpha.size(); ++level) {
+        pick("Combo1", level);
+        EXPECT_EQ(main.calls.back(), "opacity " + std::to_string(kTransparencyAlpha[level]));
+        EXPECT_EQ(store.at("options", "visibility"), std::to_string(level));
+    }
+}
+
+TEST_F(Win32Dialog, OpeningShowsAndAppliesWhatIsStored)
+{
+    store.texts[{"options", "visibility"}] = "3";
+    store.texts[{"setting", "autostart"}] = "1";
+    ASSERT_TRUE(dialog.open());
+    EXPECT_EQ(SendMessageW(dialog.control("Combo1"), CB_GETCURSEL, 0, 0), 3);
+    EXPECT_GT(std::count(main.calls.begin(), main.calls.end(), "opacity 102"), 0);
+    EXPECT_EQ(SendMessageW(dialog.control("Check2"), BM_GETCHECK, 0, 0), BST_CHECKED);
+    EXPECT_EQ(runValue(), std::wstring(L"\"") + kProgram + L"\"");
+    // Off again, so that no value stays under the test key.
+    click("Check2");
+    EXPECT_EQ(runValue(), std::nullopt);
+}
+
+TEST_F(Win32Dialog, ClosingWithoutOkStoresNoSpeed)
+{
+    ASSERT_TRUE(dialog.open());
+    SetWindowTextW(dialog.control("Text1"), L"2000");
+    SendMessageW(dialog.window(), WM_CLOSE, 0, 0);
+    EXPECT_EQ(dialog.window(), nullptr);
+    EXPECT_EQ(store.at("setting", "connectionspeed"), "(absent)");
+}
+
 TEST_F(Win32Dialog, TheSweepRevealsTheBannerWhileMessagesFlowAndTheModalLoopEnds)
 {
     ASSERT_TRUE(dialog.open());
     const COLORREF white = RGB(255, 255, 255);
     // Before the sweep the banner's top-left pixel is still white.
     EXPECT_EQ(dialog.bannerPixel(0, 0), white);
-    SendMessageW(dialog.control("Command2_2"), BM_CLICK, 0, 0);
+    click("Command2_2");
     // The sweep is driven by the dialog's timer, so it advances only while messages are pumped
     // here.
     ASSERT_TRUE(pumpUntil([&] { return dialog.bannerPixel(0, 0) != white; }));
     EXPECT_EQ(dialog.bannerPixel(0, 0), RGB(16, 36, 60));  // the whole picture at the end
+    // The corners lie outside the banner's texts, so they show the backdrop itself.
+    const std::vector<uint32_t> backdrop = bannerBackdrop();
+    for (const int x : {0, kBannerDrawableWidth - 1}) {
+        for (const int y : {0, kBannerDrawableHeight - 1}) {
+            const uint32_t pixel = backdrop[static_cast<size_t>(y * kBannerDrawableWidth + x)];
+            EXPECT_EQ(dialog.bannerPixel(x, y), RGB(pixel >> 16, pixel >> 8, pixel))
+                << x << ", " << y;
+        }
+    }
     // The column at kBannerDrawableWidth lies outside the area the sweep paints and stays white.
     EXPECT_EQ(dialog.bannerPixel(kBannerDrawableWidth, 0), white);
 
     // A hidden popup serves as owner, so the second dialog opens modal to it.
-    HWND owner = CreateWindowExW(0, L"STATIC", L"owner", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr,
-                                 GetModuleHandleW(nullptr), nullptr);
+    HWND owner = hiddenOwner();
     SettingsDialog modal(vars, store, main, owner,
                          {std::wstring(kTestRunKey), L"Kuvell", kProgram});
     ASSERT_TRUE(modal.open());
@@ -218,5 +331,24 @@
     DestroyWindow(owner);
 }
 
+TEST_F(Win32Dialog, TheOwnerIsDisabledButKeepsTickingWhileTheModalLoopRuns)
+{
+    HWND owner = hiddenOwner();
+    SettingsDialog modal(vars, store, main, owner,
+                         {std::wstring(kTestRunKey), L"Kuvell", kProgram});
+    ASSERT_TRUE(modal.open());
+    TicksUnderModal seen{modal.window()};
+    SetWindowLongPtrW(owner, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(&seen));
+    ASSERT_NE(SetTimer(owner, 1, USER_TIMER_MINIMUM, tickUnderModal), 0u);
+    // Only the owner's third tick closes the dialog, so the loop ends only if it lets them through.
+    modal.runModal();
+    KillTimer(owner, 1);
+    EXPECT_EQ(modal.window(), nullptr);
+    EXPECT_GE(seen.ticks, 3);
+    EXPECT_EQ(seen.ticksWithOwnerEnabled, 0);
+    EXPECT_TRUE(IsWindowEnabled(owner));
+    DestroyWindow(owner);
+}
+
 }  // namespace
 }  // namespace kuvell
